The comparison with clingo checks the engine's listing of interpretations, but not its two other answers: how many interpretations there are without listing them, and some interpretation when any will do. Those can take other routes than the listing, so a wrong count or a false "none" would pass here. When a listing is cut, the peer's exact count is only compared with the limit. For every theory in the unordered comparison, check the engine's count and the existence of an interpretation against clingo. Where clingo lists its models, the one found must be among them.

In the unordered comparison, each theory is evaluated into a list and clingo is asked about the same theory. If the list is cut, the checks are that `peer.Count` is greater than `kInterpretationLimit` and that the list holds exactly that many interpretations. Otherwise the counts and the sets of texts must agree. Everything checked about the engine there comes from its listing.

The engine also has `Count` and `FindAny`. According to its interface, `Count` counts independent parts apart and multiplies the results, and `FindAny` asks for each part's choice in the solver's own order, so the interpretation need not be the first. Neither result has to match the listing by construction. A mistake in the multiplication, or a part wrongly reported as having no choice, could leave the list correct. The peer already supplies the facts needed to notice it, so this comparison is the natural place for these checks.

The count goes before the branch on `evaluation.Cut`, because clingo's count is available in both cases. I give `Count` a limit of `peer.Count + 1` rather than `peer.Count`. With that limit, a count that is one too high appears as a wrong number, and the correct result must still come back with `Cut` false. It also avoids a limit of zero for theories without interpretations. A second question with the limit `peer.Count - 1` must report `Cut`, which pins the other side of the boundary. I ask it only when the peer has more than one model, so the limit is always at least one. I don't check the number returned with a cut count, since the documentation only promises a count up to the limit.

Take fifteen independent mutually attacking pairs, which have 2^15 = 32768 interpretations. The listing stops at 10000. The present checks establish that 32768 is greater than 10000 and that 10000 interpretations were kept, and the exact number is not compared with anything from the engine. With the new checks, `Count(32769)` must give 32768 without being cut, and `Count(32767)` must be cut.

Now take a theory where eight such pairs are followed by an odd cycle attacking all of them, so that no interpretation exists. Today the peer's count of 0 is compared with an empty list. With the new checks, `Count(1)` must also give 0 without being cut, and `FindAny` must not pass anything to its sink. The question about a lower limit is left out, because 0 is not greater than 1.

For `FindAny`, an empty interpretation and no interpretation are different answers. An empty `TTextSet` alone would confuse them, so the helper returns a `std::optional`, which needs the `<optional>` header. Whether it has a value must match `peer.Count > 0`. Its sink answers false after the first interpretation, which the interface defines as the way to end a search. In the uncut case the set of texts must also be one of `peer.Models`. I don't compare it with the first interpretation listed, because the interface says it may be a different one. When the listing is cut, the peer only counts and has no models to compare, so I check existence alone there.

The sink receives positions among the theory's assumptions, and the ordered comparison already turns such positions into a set of texts inside its own lambda. A second copy of that loop would be easy to let drift, so I move it into a small helper that both use. The ordered comparison still collects the same sets and stops at the same point. `std::span` is already used there, so the helper needs nothing further for its parameters.

I create a separate engine for each question. Reusing one engine would probably work, but then a failure could come from state left by the previous question, and that is a different property to test. These theories are small, so the extra indexing should cost little. Every new message starts with `where`, followed by which question failed, so a wrong count can be told apart from a wrong list. The opening comment also has to say that the comparison now covers the count and the single interpretation.

@@ -2,7 +2,9 @@
 // logic program written from the definition of an interpretation
 // (asp_encoding.h). Theories have distinct assumption texts, so that the
 // peer's models and the engine's interpretations correspond one to one:
-// the counts must agree and, below the cap, the sets of texts.
+// the counts must agree and, below the cap, the sets of texts. The engine's
+// count without a listing and the interpretation it gives when any will do
+// are held against the same models.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,6 +87,27 @@
   return answer;
 }
 
+// The texts of an interpretation passed to a sink as positions.
+TTextSet TextsAt(const TKorvelTheory& theory, std::span<const size_t> forced,
+                 std::span<const size_t> taken) {
+  TTextSet texts;
+  for (auto part : {forced, taken})
+    for (size_t pos : part) texts.insert(theory.Assumptions[pos]->Text);
+  return texts;
+}
+
+// The interpretation the engine gives when any will do; nothing when it
+// finds none (an empty interpretation is an empty set, not nothing).
+std::optional<TTextSet> AnyInterpretation(const TKorvelTheory& theory) {
+  std::optional<TTextSet> found;
+  TInterpretationEngine engine(theory);
+  engine.FindAny([&](std::span<const size_t> forced, std::span<const size_t> taken) {
+    found = TextsAt(theory, forced, taken);
+    return false;
+  });
+  return found;
+}
+
 // Whether clingo can run; otherwise the test fails in CI and is skipped elsewhere.
 #define REQUIRE_CLINGO()                                                                      \
   if (kClingo.empty() || std::system((kClingo + " --version >/dev/null 2>&1").c_str()) != 0) { \
@@ -116,6 +140,18 @@
     const TPeerAnswer peer = AskPeer(theory, !evaluation.Cut);
     const std::string where = std::string(c.Name) + " with " +
                               std::to_string(theory.Assumptions.size()) + " assumptions";
+    // Counted without a listing: exact with room for one more than the peer
+    // has, cut with room for one less.
+    TInterpretationEngine counting(theory);
+    const TEnumerationSummary counted = counting.Count(peer.Count + 1);
+    EXPECT_EQ(counted.Count, peer.Count) << where << ", counted";
+    EXPECT_FALSE(counted.Cut) << where << ", counted";
+    if (peer.Count > 1) {
+      TInterpretationEngine limited(theory);
+      EXPECT_TRUE(limited.Count(peer.Count - 1).Cut) << where << ", counted to a lower limit";
+    }
+    const std::optional<TTextSet> any = AnyInterpretation(theory);
+    EXPECT_EQ(any.has_value(), peer.Count > 0) << where << ", any one";
     if (evaluation.Cut) {
       EXPECT_GT(peer.Count, kInterpretationLimit) << where;
       EXPECT_EQ(evaluation.Interpretations.size(), kInterpretationLimit) << where;
@@ -129,6 +165,7 @@
     }
     EXPECT_EQ(peer.Count, evaluation.Interpretations.size()) << where;
     EXPECT_EQ(peer.Models, ours) << where;
+    EXPECT_TRUE(!any || peer.Models.count(*any) == 1) << where << ", any one";
     nonEmpty += ours.empty() ? 0u : 1u;
   }
   EXPECT_GT(nonEmpty, 20u);
@@ -206,10 +243,7 @@
     std::vector<TTextSet> together;
     engine.Enumerate(TInterpretationEngine::kKeepAllChoicesBelow,
                      [&](std::span<const size_t> forced, std::span<const size_t> taken) {
-                       TTextSet texts;
-                       for (auto part : {forced, taken})
-                         for (size_t pos : part) texts.insert(theory.Assumptions[pos]->Text);
-                       together.push_back(std::move(texts));
+                       together.push_back(TextsAt(theory, forced, taken));
                        return together.size() <= kFirst;
                      });
     EXPECT_EQ(together, std::vector<TTextSet>(peer.begin(), peer.begin() + static_cast<long>(together.size())))
